The window tests state the same facts about the buttons and the two jobs more than once. `button_pattern` names all five buttons to recognise "idle" and "busy", then names them all again to describe a mixture. The two tests that run for both Dump and Flash each work out for themselves which button to press, and one also works out which worker belongs to the row. Anyone changing a button has to keep these copies in step. Please have each of these facts stated once, with the tests checking exactly what they check today.

`button_pattern` reads the buttons in two passes. The first takes `flash_button` as `commands`, requires `info_button` and `dump_button` to agree with it, `stop_button` to be its opposite and `about_button` to be enabled, and returns "idle" or "busy". If that fails, a second pass reads the same five buttons again to build the string "flash %1 info %2 dump %3 stop %4 about %5". The condition and the description are two separate lists, so a button added to one can easily be forgotten in the other. A mixture involving that button would then either pass as a valid pattern or go unmentioned in the failure text.

The choice between Dump and Flash is repeated in a similar way. Both tests that fetch a `flash` column press the button through the same conditional expression on `w.gui->flash_button` and `w.gui->dump_button`. The longer test also has two mirrored conditionals for `worker` and `other`, each with a `static_cast` to `harvell::JobThread*`, and a comment explaining why the cast is needed. None of this is what the tests are about. It is a property of the window under test, and `Window` already owns both fakes and the `gui` pointer.

For `button_pattern` I build the description first and compare it with the two strings that stand for the valid patterns. The description already holds all five states, so the condition adds no information of its own. This also makes the patterns readable as they are: idle is "flash 1 info 1 dump 1 stop 0 about 1" and busy is "flash 0 info 0 dump 0 stop 1 about 1". I considered keeping the condition and looping over a list of buttons with their names, but Stop and About follow different rules from the command buttons, so the loop would need exceptions and end up longer than what it replaces.

The result has to be the same for any combination of states. Take a window where Dump alone is wrongly disabled while the rest shows idle. Today `commands` is true, `dump_button` disagrees, and the function returns "flash 1 info 1 dump 0 stop 0 about 1". With the new form that same string is built, matches neither pattern and is returned as it is. For a correct idle window the old condition holds and yields "idle", and the new form builds the idle string and also yields "idle". The old condition accepts exactly two of the possible combinations, one for each value of `commands`, and those are the two strings I compare with.

This does make the comparison depend on how `arg` prints a `bool`. It is promoted to an integer and comes out as 1 or 0, which is already what the failure text contains, so the strings are safe to compare. If the wording of the description ever changes, the two pattern strings have to change with it. They sit directly below it in the same function, and a mismatch would make every "idle" or "busy" comparison fail at once instead of hiding anything.

For the jobs I give `Window` two small member functions that take the row's value: one returns the button that starts the job, the other returns its worker as a `harvell::JobThread*`. With a plain `if` and two returns, each fake converts to the base on its own, so neither the cast nor its explanation is needed. The parameter is called `for_flash`, because `flash` is already a member of `Window` and reusing the name would hide it.

In the flash row, where `flash` is true, the present lines make `worker` the `w.flash` fake and `other` the `w.dump` fake. `w.worker(flash)` and `w.worker(!flash)` give the same two pointers, and the dump row swaps them in the same way. I keep the local names `worker` and `other`, so the checks on `file_name` stay as they are and still say which fake should have received the file and which should not.

I leave the checks that address both fakes together alone, such as the `isRunning()` one after a cancelled dialog, since they do not choose between jobs. No new test case is needed, because the expected values do not change. The existing rows for dump and flash exercise both branches of the new functions, and the comparisons with "idle" and "busy" cover both pattern strings.

@@ -37,19 +37,20 @@
 // "idle" or "busy" when the buttons show one of the two patterns, else what they show.
 QString button_pattern(const Gui& gui)
 {
-    // Flash stands for the three command buttons: Info and Dump must agree with it, Stop must be
-    // its opposite, and About stays enabled in both patterns.
-    const bool commands = gui.flash_button->isEnabled();
-    if (gui.info_button->isEnabled() == commands && gui.dump_button->isEnabled() == commands
-        && gui.stop_button->isEnabled() == !commands && gui.about_button->isEnabled())
-        return commands ? QStringLiteral("idle") : QStringLiteral("busy");
-    // A mixture comes back spelled out, so a failed comparison prints the state of each button.
-    return QStringLiteral("flash %1 info %2 dump %3 stop %4 about %5")
+    const QString shown = QStringLiteral("flash %1 info %2 dump %3 stop %4 about %5")
         .arg(gui.flash_button->isEnabled())
         .arg(gui.info_button->isEnabled())
         .arg(gui.dump_button->isEnabled())
         .arg(gui.stop_button->isEnabled())
         .arg(gui.about_button->isEnabled());
+    // The three command buttons agree, Stop is their opposite, and About stays enabled in both
+    // patterns.
+    if (shown == QLatin1String("flash 1 info 1 dump 1 stop 0 about 1"))
+        return QStringLiteral("idle");
+    if (shown == QLatin1String("flash 0 info 0 dump 0 stop 1 about 1"))
+        return QStringLiteral("busy");
+    // A mixture comes back spelled out, so a failed comparison prints the state of each button.
+    return shown;
 }
 
 // The bar's range and value as one unit, so a test cannot check the value and forget the range it
@@ -84,6 +85,19 @@
         // value, since the constructor's argument is gone by the time a button is pressed.
         gui->ask_dump_file = [file] { return file; };
         gui->ask_flash_file = [file] { return file; };
+    }
+
+    // For the tests that run once per job: the button that starts the job, and its worker.
+    QPushButton* button(bool for_flash) const
+    {
+        return for_flash ? gui->flash_button : gui->dump_button;
+    }
+
+    harvell::JobThread* worker(bool for_flash) const
+    {
+        if (for_flash)
+            return flash;
+        return dump;
     }
 };
 
@@ -232,7 +246,7 @@
     {
         QFETCH(bool, flash);
         Window w;
-        (flash ? w.gui->flash_button : w.gui->dump_button)->click();
+        w.button(flash)->click();
         QCOMPARE(button_pattern(*w.gui), QStringLiteral("idle"));
         QVERIFY(!w.dump->isRunning() && !w.flash->isRunning());
         // Counting runs also catches a worker that started and had already finished when
@@ -248,12 +262,10 @@
         // Keeps the job running until Stop, so the busy state can be examined without racing
         // against its end.
         w.dump->wait_for_stop = w.flash->wait_for_stop = true;
-        // The two fakes are unrelated pointer types, so one arm is cast to the common base to give
-        // the conditional a type.
-        harvell::JobThread* worker = flash ? static_cast<harvell::JobThread*>(w.flash) : w.dump;
-        harvell::JobThread* other = flash ? static_cast<harvell::JobThread*>(w.dump) : w.flash;
-
-        (flash ? w.gui->flash_button : w.gui->dump_button)->click();
+        harvell::JobThread* worker = w.worker(flash);
+        harvell::JobThread* other = w.worker(!flash);
+
+        w.button(flash)->click();
         QCOMPARE(button_pattern(*w.gui), QStringLiteral("busy"));
         QCOMPARE(worker->file_name, QStringLiteral("cart.ngp"));
         QVERIFY(other->file_name.isEmpty());
